A description can come back as different text after it is saved. Some ordinary words in the OEM code page happen to be valid UTF-8 bytes, so the reader takes the whole file for UTF-8: "рок" saved under code page 866 reads back as one Tamil letter, and no error is given. A file name with such bytes is refused instead. When the directory has no description file yet, or the file's other lines are plain ASCII, such text should be saved so that it reads back as typed. If the other lines would be misread, the save should fail with the reason.

The reader decides the encoding of a description file from its bytes alone. `DescriptionList::fromBytes` takes them for UTF-8 when they are valid UTF-8 with a character beyond ASCII, or begin with a byte-order mark, and otherwise decodes them from the OEM page. The writer picks `codePage` before it has made any bytes, from `list.utf8()` and `newInUtf8`. It never asks whether the OEM bytes it is about to write would pass for UTF-8.

That is not a far-fetched collision. In code page 866 the letters р to я are the bytes 0xE0 to 0xEF, which are exactly the lead bytes of three-byte UTF-8 sequences, and а to п are 0xA0 to 0xAF, which are valid continuation bytes. A short lower-case Russian word can therefore be well-formed UTF-8 by accident, and genre words are a natural thing to type into a description.

Take an entry `a.mp3` in a directory without a description file, OEM page 866, description "рок". The page holds all three letters, so `newInUtf8` is false and `codePage` is `format.oem`. The line becomes `a.mp3` padded to 15 bytes, one blank, then E0 AE AA. Those three bytes are also the UTF-8 form of U+0BAA, a Tamil letter. The next reader finds valid UTF-8 beyond ASCII and shows that letter instead of "рок".

The present `readsBack` does not catch this. It parses the new lines and compares the index of the line that entry `self` gets with `written`. The name `a.mp3` is ASCII, so it matches in either encoding, the index is right, and the save succeeds with the wrong text. If the colliding bytes are in the name, as with `рок.mp3`, the decoded name no longer matches and the save is refused with "would not find its line in it again". One cause gives either silent damage or a puzzling refusal.

The remedy is to write the line in UTF-8 whenever the OEM version would be taken for UTF-8. In the example the description becomes D1 80 D0 BE D0 BA, the reader again decides on UTF-8, and this time it is right. The program already makes UTF-8 files for text the OEM page cannot hold, so this adds no new format, only one more reason to use an existing one. The price is that another tool which assumes the OEM page will misread that file, but leaving it in OEM means this program misreads it.

I considered comparing the description read back with the one typed, and refusing on any difference. That is too strict: `oneLine` already turns line ends into blanks, and the reader probably trims too, so saves that work today would start to fail. Asking only whether the encoding is mistaken targets the actual cause. Changing the detection rule in the reader would alter how existing files are read, so I leave it alone.

The collision can only be judged on the whole file, because a single byte that is not valid UTF-8 anywhere keeps the file in OEM. So the bytes have to be made first, then checked, then possibly made again. Today the composition is spread through `WriteDescription` as a vector `out`, an index `written` and two separate loops that join lines with "\r\n", one of them inside `readsBack`. I move it into `withLine`, which returns the joined data together with the index of the entry's line, so that both attempts share one composition and `readsBack` checks the very bytes that are going to be written.

`withLine` has to keep the placement rules. With a `lineIndex` of zero or more, the new line takes the place of that one. With -1 it comes after the last line, or before a final line that is just Ctrl-Z. All the other lines are copied from their `raw` bytes, and each line still ends with "\r\n".

An existing file needs one more condition. If its other lines are ASCII, they have the same bytes in both encodings, so a new UTF-8 line can join them without touching them. `othersAreAscii` checks this and leaves out the line being replaced, since its old bytes disappear anyway. For a file that does not exist yet the list is empty, so the condition holds without a special case.

The harder case is an OEM file whose other lines already hold bytes that look like UTF-8, kept in OEM by the one line now being replaced. Under page 866, let `a.mp3` have "рок" and `b.mp3` have "Поп", whose first byte 0x8F cannot start a UTF-8 character. Changing "Поп" to "Pop" makes the whole file valid UTF-8, and today that silently changes what `a.mp3` shows. Writing "Pop" in UTF-8 does not help, because it is the same ASCII bytes.

Converting the other lines would solve that case, but the writer promises that every other line keeps its bytes. I prefer to refuse with a reason, which goes through `failureBecause` like the other refusals and says that the other lines would be read as UTF-8. This is a save that goes through today, so callers will notice the difference, but what it does today is damage a description nobody touched.

The name check becomes `checkName`, which only reports whether the name fits, because the bytes are now made per encoding in `lineIn`. One check is enough for both attempts. Code page bytes 0x00 to 0x7F map to themselves, so blanks at the ends, line breaks and NULs are the same in OEM and in UTF-8, and UTF-8 can hold every character. The check still runs before the description check, so a save with both faults reports the same one as before.

`checkDescription` needs no new logic. A description that the OEM page holds can also be written in UTF-8, so its answer about characters stays right. Its comment does become false, because it says a composed text is never the cause of a UTF-8 file, and "рок" composed from tags can now cause one. I correct that comment and add a remark where `codePage` is chosen. The journal and `fs::replaceFile` simply take the bytes from the checked contents.

Tests should pin the text read back, not only the absence of an error. With page 866, "рок" should survive both in a new file and in an existing ASCII file whose other lines keep their bytes, and an entry named `рок.mp3` should be saved and found again. "Поп" in a new file should still be written as 8F AE AF, which shows that OEM remains the choice when nothing collides. Replacing "Поп" by "Pop" beside "рок" should fail and leave the file as it was. A file ending in Ctrl-Z should also be covered in the UTF-8 case, with the new line before it.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,8 +26,9 @@
 // How long a save waits for another writer of the same directory.
 constexpr int LockSeconds = 5;
 
-// The entry's name in OEM bytes, or why it cannot stand in a line of the file.
-Result<std::string> oemNameOf(const std::string& shownName, const CodePage& oem)
+// Fails, saying why, when the entry's name cannot stand in a line of the file. A name that
+// fits an OEM page fits UTF-8 too: the bytes that matter here are the same in both.
+Result<> checkName(const std::string& shownName, const CodePage& oem)
 {
     if (const std::string missing = oem.unencodable(shownName); !missing.empty())
         return fail("its code page " + std::to_string(oem.number()) +
@@ -36,7 +38,7 @@
         return fail("a name that begins or ends with a blank cannot be found again in it");
     if (encoded.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
         return fail("a name holding a line break or a NUL cannot stand in one of its lines");
-    return encoded;
+    return {};
 }
 
 bool needsQuotes(const std::string& oemName)
@@ -72,15 +74,83 @@
 
 bool isCtrlZLine(const DescriptionList::Line& line) { return line.raw == "\x1A"; }
 
-// True when a reader of the new lines gives entry `self` the line `written`.
-bool readsBack(const std::vector<std::string>& lines, const CodePage& oem, const std::vector<std::string>& names,
-               int self, std::size_t written)
-{
+bool isAscii(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// New bytes for a description file, and which of its lines is the entry's.
+struct NewContents {
     std::string data;
-    for (const std::string& line : lines)
-        data += line + "\r\n";
-    return DescriptionList::fromBytes(data, oem).assign(names)[static_cast<std::size_t>(self)] ==
-           static_cast<int>(written);
+    std::size_t written = 0;
+};
+
+// The file of `list` with `newLine` in the place of line `lineIndex`; for -1, with
+// `newLine` added at the end, but before a closing Ctrl-Z. The other lines keep their bytes.
+NewContents withLine(const DescriptionList& list, int lineIndex, const std::string& newLine)
+{
+    const std::vector<DescriptionList::Line>& lines = list.lines();
+    NewContents made;
+    if (lineIndex >= 0) {
+        made.written = static_cast<std::size_t>(lineIndex);
+    } else {
+        const bool ctrlZ = !lines.empty() && isCtrlZLine(lines.back());
+        made.written = lines.size() - (ctrlZ ? 1 : 0);
+    }
+    const auto add = [&made](std::string_view line) { made.data.append(line).append("\r\n"); };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == made.written)
+            add(newLine);
+        if (static_cast<int>(i) != lineIndex)
+            add(lines[i].raw);
+    }
+    if (made.written == lines.size())
+        add(newLine);
+    return made;
+}
+
+// The entry's line in the bytes of `page`.
+std::string lineIn(const CodePage& page, const std::string& shownName, const std::string& description)
+{
+    return descriptionLine(page.encode(shownName), page.encode(oneLine(description)));
+}
+
+// True when a reader would take bytes written in `page`, which is not UTF-8, for UTF-8.
+bool passesForUtf8(const std::string& data, const CodePage& page)
+{
+    return !page.isUtf8() && DescriptionList::fromBytes(data, page).utf8();
+}
+
+// True when every line but `lineIndex` has the same bytes in UTF-8 as in an OEM page.
+bool othersAreAscii(const DescriptionList& list, int lineIndex)
+{
+    const std::vector<DescriptionList::Line>& lines = list.lines();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (static_cast<int>(i) != lineIndex && !isAscii(lines[i].raw))
+            return false;
+    return true;
+}
+
+// The file of `list` with the entry's line written in `page`. Some OEM texts happen to be
+// valid UTF-8, and the reader would take the whole file for it: the line is then written
+// in UTF-8, so that the reader is right. Fails when other lines would be misread even so.
+Result<NewContents> contentsFor(const DescriptionList& list, int lineIndex, const std::string& shownName,
+                                const std::string& description, const CodePage& page)
+{
+    NewContents made = withLine(list, lineIndex, lineIn(page, shownName, description));
+    if (!passesForUtf8(made.data, page))
+        return made;
+    if (!othersAreAscii(list, lineIndex))
+        return fail("its other lines would then be read as UTF-8 instead of code page " +
+                    std::to_string(page.number()));
+    return withLine(list, lineIndex, lineIn(*CodePage::byNumber(CodePage::Utf8), shownName, description));
+}
+
+// True when a reader of the new contents gives entry `self` the line made for it.
+bool readsBack(const NewContents& contents, const CodePage& oem, const std::vector<std::string>& names, int self)
+{
+    return DescriptionList::fromBytes(contents.data, oem).assign(names)[static_cast<std::size_t>(self)] ==
+           static_cast<int>(contents.written);
 }
 
 } // namespace
@@ -107,8 +177,8 @@
 {
     const std::string directory = paths::directoryOf(paths::withoutTrailingSlash(item.Path.str()));
     const std::optional<std::string> file = fs::findNameIgnoringCase(directory, format.fileName);
-    // A new file holds any typed text: it is made UTF-8 when it must be. A composed text is
-    // never the cause of a UTF-8 file.
+    // A new file holds any typed text: it is made UTF-8 when it must be. A composed text has
+    // to fit the OEM page; it makes a UTF-8 file only when its OEM bytes would pass for one.
     if (!file)
         return typed ? Result<>() : checkDescriptionText(description, format.oem);
     const std::optional<DescriptionList> list = DescriptionList::load(directory + *file, format.oem);
@@ -147,12 +217,12 @@
     const std::string shownName = displayName(name, format.ansi);
     // A UTF-8 file takes its new line in UTF-8, whatever the OEM code page; so does a new
     // file whose first text that page cannot hold (the reader knows UTF-8 files again), so
-    // that no typed text is refused where nothing stands in its way.
+    // that no typed text is refused where nothing stands in its way. A line meant for the
+    // OEM page may still become UTF-8 when its bytes would pass for that (contentsFor).
     const bool newInUtf8 = !exists && (!format.oem.canEncode(item.Description) || !format.oem.canEncode(shownName));
     const CodePage& codePage = list.utf8() || newInUtf8 ? *CodePage::byNumber(CodePage::Utf8) : format.oem;
-    const Result<std::string> oemName = oemNameOf(shownName, codePage);
-    if (!oemName)
-        return failureBecause(oemName.error());
+    if (const Result<> nameFits = checkName(shownName, codePage); !nameFits)
+        return failureBecause(nameFits.error());
     if (Result<> writable = checkDescriptionText(item.Description, codePage); !writable)
         return writable;
 
@@ -180,26 +250,11 @@
             lineIndex = -1;
     }
 
-    std::vector<std::string> out;
-    out.reserve(list.lines().size() + 1);
-    for (const DescriptionList::Line& line : list.lines())
-        out.emplace_back(line.raw);
-    const std::string newLine = descriptionLine(oemName.value(), codePage.encode(oneLine(item.Description)));
-    std::size_t written = static_cast<std::size_t>(lineIndex);
-    if (lineIndex >= 0) {
-        out[written] = newLine;
-    } else {
-        const bool ctrlZ = !list.lines().empty() && isCtrlZLine(list.lines().back());
-        written = out.size() - (ctrlZ ? 1 : 0);
-        out.insert(out.begin() + static_cast<long>(written), newLine);
-    }
-    if (!readsBack(out, format.oem, names, self, written))
+    const Result<NewContents> made = contentsFor(list, lineIndex, shownName, item.Description, codePage);
+    if (!made)
+        return failureBecause(made.error());
+    if (!readsBack(made.value(), format.oem, names, self))
         return failureBecause("the name \"" + shownName + "\" would not find its line in it again");
-    std::string data;
-    for (const std::string& line : out) {
-        data += line;
-        data += "\r\n";
-    }
     std::optional<std::int64_t> save;
     if (journal) {
         const std::optional<std::string> before = exists ? fs::readFile(filePath) : std::nullopt;
@@ -207,12 +262,12 @@
             return failure;
         const JournalEdit::Kind kind = exists ? JournalEdit::Kind::Region : JournalEdit::Kind::MakesFile;
         const Result<std::int64_t> recorded =
-            journal->record("description", format.root, {{filePath, 0, before.value_or(""), data, kind}});
+            journal->record("description", format.root, {{filePath, 0, before.value_or(""), made->data, kind}});
         if (!recorded)
             return failureBecause("its old bytes could not be kept first (" + recorded.error() + ")");
         save = recorded.value();
     }
-    if (const Result<> replaced = fs::replaceFile(filePath, data, readAs); !replaced)
+    if (const Result<> replaced = fs::replaceFile(filePath, made->data, readAs); !replaced)
         return replaced.error() == "another program changed the file meanwhile" ? failureBecause(replaced.error())
                                                                                 : failure;
     if (save)
